The test data functions of scripts pass their problems around in too many ways. One helper returns an empty path, one returns false and fills an out parameter, one returns nothing, and one returns a text that is empty on success. Most of them also write the script's error themselves. Finding, reading, sending and storing data should give back either a value or a failure, and the script function should set the result or error. Script errors keep their wording. When get() can't make the target folder, its warning should say so, and a failure without a reason must not pass as success.

The helpers behind these script functions each have their own convention for failure. findTestData returns an empty QString after calling setError, copyTestData returns false after setError and fills a QString pointer on success, and askApplication returns std::nullopt after setError. storeFetched does not touch the context at all and returns an error text, where the empty text means success. callApplication, which askApplication wraps, already returns an Outcome, so one call chain mixes several of these styles.

The practical cost is that a reader must know for each helper whether the script's error is already set. giveBool needs a comment to say so, and copyTestData has to turn an empty path from findTestData into a bare false and trust that the error stands. A new caller that forgets this either loses an error or sets it twice. The helpers also need a ScriptContext only to complain, although finding or sending a file has nothing to do with script arguments.

storeFetched has a sharper problem. testDataGet treats problem.isEmpty() as success, so success is inferred from a text. If writeAll returned false with an empty reason, the script would see get() succeed although nothing was committed. The documentation of writeAll promises the system's reason, so this probably does not happen today, but the signature makes correctness depend on that promise.

There is also a real loss of information in the same function. The folder check and target.open share one condition, and both branches return target.errorString(). When checkAndMakeDir fails, the short circuit means that open is never called, so the QSaveFile has no error of its own and Qt answers with its generic text.

Take get("sub/a.csv") where "sub" is an ordinary file in the working folder and the application does send the bytes. Today checkAndMakeDir("sub", true) fails and the warning reads "sub/a.csv: Unknown error", which helps nobody. With a separate check the warning reads "sub/a.csv: Could not make the directory 'sub'". The script's own error is "Failed to fetch file 'sub/a.csv'" in both cases.

I want one convention, and Outcome is the natural one, because callApplication already returns it and Failure carries a text. findTestData gives Outcome<QString>, reading a table gives Outcome<TestDataSet*>, askApplication gives Outcome<QVariant>, and storing gives Outcome<>. With that, std::optional has no use left here, so its include goes and base/outcome.h comes in directly.

The alternative would be to keep the context parameter everywhere and return bool consistently. That would be a smaller change, but it keeps out parameters and keeps the hidden rule that false means "error already set". It also would not suit get(), which deliberately replaces the detailed reason by a general error and sends the reason to qWarning. A helper that sets the error itself is wrong for that caller, while a returned Failure suits both.

Turning an Outcome into the script's result is the same step for dataset(), datasetExcel() and put(), so I put it into a small template, finish, which takes a pointer to the setter of ScriptContext. setStringResult is virtual, and a call through a member pointer still dispatches to a language's override. giveBool converts a QVariant to bool in between, so it keeps a plain if and else instead of gaining another helper.

Failures get a FailureKind that fits them, such as NotFound for a missing suite file and Refused for one that is too large. The kind stays informational here. It is tempting to map NotFound to ScriptContext::LookupError, but that would change the type of exception that scripts catch. finish therefore passes only the text to setError, whose default type is GeneralError, exactly as the present calls do.

For put("missing.csv") with no such file, findTestData today gets an empty path, sets "File 'missing.csv' couldn't be found." and copyTestData returns false. Afterwards findTestData returns a NotFound failure with that same text, the sending function hands it on, and finish sets it. The script sees the same message, and in neither case is the application asked.

copyTestData does two separate jobs, so I split it. One function opens the file and returns its bytes, the other finds the path, asks for the bytes and calls testDataPut. The order of the checks matters and stays: an open or read error is reported before the size. The limit also stays inclusive, so a file of exactly mostTransportBytes, which is 267386880 bytes, is still sent, and one byte more gives the message that it is larger.

Making a folder is needed by both create() and get(), so I give it one helper with the text that create() uses now. create() keeps its error "Could not make the directory 'testdata'" word for word, and get() gains the same sentence in its warning. In get(), staysBelow still runs before anything is fetched and still sets its own error. I leave it as it is, because it checks a script argument directly for the script function, and both of its uses return right after it.

Ownership of the data set needs a moment's thought. createTestDataSet returns a raw pointer that the caller owns, and setTestDataSetResult takes it over. The Outcome carries that raw pointer just from the reading function to finish, with nothing in between that could return early, so there is no new chance of a leak. The Excel lambda still captures sheet by reference, which is safe because it is called before the reading function returns.

A test should pin down the texts that scripts see for a missing file in dataset() and put(), and the path that put() returns on success. For get() it should place an ordinary file where the folder belongs, expect the warning that names the folder, and check that the script's error is still the general one. A text that does not decode should still lead to "the application sent no bytes" in the warning and leave an existing target file untouched.

@@ -4,17 +4,18 @@
  * files are found by findTestSuiteFile under "testdata". The exchange goes through the
  * application's global functions testDataPut, testDataGet, testDataExists and testDataRemove,
  * called by name through the object model, with file contents carried as encoded text. Problems
- * are reported through setError, and a result is set only on success.
+ * are reported through setError, and a result is set only on success. Helpers that find, read,
+ * send or store data give an Outcome, which the script function turns into its result or error.
  */
 #include "interpreter/generic/testdatafunctions.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <optional>
 
 #include "base/bytetext.h"
 #include "base/filewriting.h"
+#include "base/outcome.h"
 #include "base/pathbelow.h"
 #include "interpreter/bridge/scriptcontext.h"
 #include "platform/objectmodel/inspector.h"
@@ -42,12 +43,23 @@
     return isGood;
 }
 
-/// The path of a file of the suite; empty with the error set.
-QString findTestData(ScriptContext* context, const QString& name) {
+/// Ends the call with the outcome: its value as the result, or the text of its failure as the
+/// error.
+template <typename T, typename Value>
+void finish(ScriptContext* context, const Outcome<T>& outcome,
+            void (ScriptContext::*setResult)(Value)) {
+    if (outcome)
+        (context->*setResult)(*outcome);
+    else
+        context->setError(outcome.error().text);
+}
+
+/// The path of a file of the suite.
+Outcome<QString> findTestData(const QString& name) {
     // findTestSuiteFile gives an empty path when the name is not found under "testdata".
     const QString path = findTestSuiteFile(name, QStringLiteral("testdata"));
     if (path.isEmpty())
-        context->setError("File '" + name + "' couldn't be found.");
+        return fail(FailureKind::NotFound, "File '" + name + "' couldn't be found.");
     return path;
 }
 
@@ -71,21 +83,19 @@
     return false;
 }
 
-/// The result of a function that reads the table of a file of the suite.
+/// The table of a file of the suite; the caller owns it.
 template <typename Read>
-void giveDataSet(ScriptContext* context, Read read) {
-    // The callers have already checked that the first argument is a string.
-    const QString path = findTestData(context, context->argument(0)->toString());
-    if (path.isEmpty())
-        return;
+Outcome<TestDataSet*> readDataSet(const QString& name, Read read) {
+    const Outcome<QString> path = findTestData(name);
+    if (!path)
+        return fail(path.error());
     // A loop over the empty table of a file that can't be read would pass.
-    TestDataSet* const set = TestData::checkReadable(path) ? read(path) : nullptr;
+    TestDataSet* const set = TestData::checkReadable(*path) ? read(*path) : nullptr;
     // A null set means the file could not be read, or `read` could not parse it; both give the
     // same error.
-    if (set)
-        context->setTestDataSetResult(set);
-    else
-        context->setError("Data set '" + path + "' couldn't be parsed.");
+    if (!set)
+        return fail(FailureKind::Failed, "Data set '" + *path + "' couldn't be parsed.");
+    return set;
 }
 
 /// Calls a function of the application.
@@ -107,15 +117,13 @@
     return model->invokeGlobal(name, objects);
 }
 
-/// The value that a function of the application gives back; nothing with the error set.
-std::optional<QVariant> askApplication(ScriptContext* context, const QString& name,
-                                       const QStringList& arguments) {
+/// The value that a function of the application gives back.
+Outcome<QVariant> askApplication(const QString& name, const QStringList& arguments) {
     const Outcome<SharedPtr<Object>> result = callApplication(name, arguments);
+    if (!result)
+        return fail(result.error());
     // The returned object is turned into a QVariant for the caller to convert.
-    if (result)
-        return (*result)->toVariant();
-    context->setError(result.error().text);
-    return std::nullopt;
+    return (*result)->toVariant();
 }
 
 /// The result of a function of the application that takes a file's name and gives a boolean.
@@ -123,17 +131,16 @@
     if (!hasStrings(context, 1, 1, error))
         return;
     const QString file = context->argument(0)->toString();
-    // Only a value that came back is turned into a boolean; on failure the error is already set.
-    if (const auto value = askApplication(context, name, {file}))
+    // Only a value that came back is turned into a boolean.
+    const Outcome<QVariant> value = askApplication(name, {file});
+    if (value)
         context->setBoolResult(value->toBool());
-}
-
-/// Sends a file of the suite to the application, and gives its path there. False with the error
-/// set.
-bool copyTestData(ScriptContext* context, const QString& file, QString* out) {
-    const QString path = findTestData(context, file);
-    if (path.isEmpty())
-        return false;
+    else
+        context->setError(value.error().text);
+}
+
+/// The bytes of a file that is to go to the application.
+Outcome<QByteArray> readForTransport(const QString& path) {
     QFile source(path);
     const bool isOpen = source.open(QIODevice::ReadOnly);
     // The file is read only when its size is within mostTransportBytes; otherwise `bytes` stays
@@ -143,42 +150,71 @@
     // Open and read errors are reported before the size, so an unreadable file never gets the size
     // message.
     if (!isOpen || source.error() != QFile::NoError) {
-        context->setError(
-            QStringLiteral("Could not open file %1: %2").arg(path, source.errorString()));
-        return false;
+        return fail(FailureKind::Failed, QStringLiteral("Could not open file %1: %2")
+                                             .arg(path, source.errorString()));
     }
     // Both the size seen and the bytes actually read are checked against the limit.
     if (source.size() > mostTransportBytes || bytes.size() > mostTransportBytes) {
-        context->setError(QStringLiteral("Could not send file %1: it is larger than %2 bytes")
-                              .arg(path, QString::number(mostTransportBytes)));
-        return false;
-    }
+        return fail(FailureKind::Refused,
+                    QStringLiteral("Could not send file %1: it is larger than %2 bytes")
+                        .arg(path, QString::number(mostTransportBytes)));
+    }
+    return bytes;
+}
+
+/// Sends a file of the suite to the application, and gives its path there.
+Outcome<QString> sendTestData(const QString& file) {
+    const Outcome<QString> path = findTestData(file);
+    if (!path)
+        return fail(path.error());
+    const Outcome<QByteArray> bytes = readForTransport(*path);
+    if (!bytes)
+        return fail(bytes.error());
     // The application gets the name and the encoded contents, and answers with the path where it
     // stored the file.
-    const auto value =
-        askApplication(context, QStringLiteral("testDataPut"), {file, encodedQString(bytes)});
-    if (value)
-        *out = value->toString();
-    return value.has_value();
-}
-
-/// Stores the bytes that the application sent; an error text on failure.
-QString storeFetched(const QString& file, const QString& encoded) {
+    const Outcome<QVariant> value =
+        askApplication(QStringLiteral("testDataPut"), {file, encodedQString(*bytes)});
+    if (!value)
+        return fail(value.error());
+    return value->toString();
+}
+
+/// Makes the folder, with all above it, unless it is there.
+Outcome<> makeFolder(const QString& folder) {
+    if (!TestData::checkAndMakeDir(folder, true))
+        return fail(FailureKind::Failed, "Could not make the directory '" + folder + "'");
+    return {};
+}
+
+/// Stores the bytes that the application sent.
+Outcome<> storeFetched(const QString& file, const QString& encoded) {
     QByteArray bytes;
     // Text that fails to decode is reported as no bytes sent, before any file is touched.
     if (!decodedQByteArray(encoded, &bytes))
-        return QStringLiteral("the application sent no bytes");
+        return fail(FailureKind::Failed, QStringLiteral("the application sent no bytes"));
+    // The folder of the target is made first, since the name may contain subfolders.
+    const Outcome<> made = makeFolder(QFileInfo(file).path());
+    if (!made)
+        return fail(made.error());
     // QSaveFile writes to a temporary file and replaces `file` only on commit, so a failed write
     // leaves an older file untouched.
     QSaveFile target(file);
-    // The folder of the target is made first, since the name may contain subfolders.
-    if (!TestData::checkAndMakeDir(QFileInfo(file).path(), true) ||
-        !target.open(QIODevice::WriteOnly))
-        return target.errorString();
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(FailureKind::Failed, target.errorString());
     QString error;
     if (!writeAll(&target, bytes, &error))
-        return error;
-    return target.commit() ? QString() : target.errorString();
+        return fail(FailureKind::Failed, error);
+    if (!target.commit())
+        return fail(FailureKind::Failed, target.errorString());
+    return {};
+}
+
+/// Gets a file of the application and stores it under its name.
+Outcome<> fetchTestData(const QString& file) {
+    const Outcome<QVariant> encoded = askApplication(QStringLiteral("testDataGet"), {file});
+    if (!encoded)
+        return fail(encoded.error());
+    return storeFetched(file, encoded->toString());
 }
 
 }  // namespace
@@ -186,7 +222,9 @@
 void testDataDataSet(ScriptContext* context) {
     if (!hasStrings(context, 1, 1, "dataset() requires a name argument"))
         return;
-    giveDataSet(context, [](const QString& path) { return TestDataSet::createTestDataSet(path); });
+    const auto read = [](const QString& path) { return TestDataSet::createTestDataSet(path); };
+    finish(context, readDataSet(context->argument(0)->toString(), read),
+           &ScriptContext::setTestDataSetResult);
 }
 
 void testDataDataSetExcel(ScriptContext* context) {
@@ -196,11 +234,13 @@
     // Without a sheet name, an empty one is passed on.
     const QString sheet =
         context->argumentCount() > 1 ? context->argument(1)->toString() : QString();
-    // The lambda holds `sheet` by reference; that is fine because giveDataSet calls it before
+    // The lambda holds `sheet` by reference; that is fine because readDataSet calls it before
     // returning.
-    giveDataSet(context, [&](const QString& path) {
+    const auto read = [&](const QString& path) {
         return TestDataSet::createTestDataSetExcel(path, sheet);
-    });
+    };
+    finish(context, readDataSet(context->argument(0)->toString(), read),
+           &ScriptContext::setTestDataSetResult);
 }
 
 void testDataField(ScriptContext* context) {
@@ -274,8 +314,9 @@
         return;
     }
     // The folder is made before the name is checked, so a refused name still leaves it in place.
-    if (!TestData::checkAndMakeDir(directory, true)) {
-        context->setError("Could not make the directory '" + directory + "'");
+    const Outcome<> made = makeFolder(directory);
+    if (!made) {
+        context->setError(made.error().text);
         return;
     }
     const QString file = context->argument(1)->toString();
@@ -299,26 +340,21 @@
     // The application knows its own folder alone.
     if (!staysBelow(context, QStringLiteral("."), file))
         return;
-    const Outcome<SharedPtr<Object>> result =
-        callApplication(QStringLiteral("testDataGet"), {file});
-    // Empty when the call worked and the bytes were stored; otherwise it holds the reason from the
-    // call or from storeFetched.
-    const QString problem =
-        result ? storeFetched(file, (*result)->toVariant().toString()) : result.error().text;
-    if (problem.isEmpty())
+    const Outcome<> fetched = fetchTestData(file);
+    if (fetched)
         return;
     // The error has no room for the reason.
-    qWarning("%s: %s", file.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+    qWarning("%s: %s", file.toLocal8Bit().constData(),
+             fetched.error().text.toLocal8Bit().constData());
     context->setError("Failed to fetch file '" + file + "'");
 }
 
 void testDataPut(ScriptContext* context) {
     if (!hasStrings(context, 1, 1, "put() takes a string argument"))
         return;
-    QString path;
     // The script gets the path the application reported for its copy.
-    if (copyTestData(context, context->argument(0)->toString(), &path))
-        context->setStringResult(path);
+    finish(context, sendTestData(context->argument(0)->toString()),
+           &ScriptContext::setStringResult);
 }
 
 }  // namespace Tamrix
